A range of counts written with its ends the wrong way round, such as `4-2`, or a top-level range that starts at zero, such as `0-3`, is reported as an error without any suggested fix. Yet the mend is usually obvious: swap the two numbers, or start at the least count allowed. When suggestions are wanted, offer that fix on the diagnostic, but only if the statement parses once it is applied. The existing limits on the number of fix searches and on statement size should hold here too. Codes, messages and places stay as they are.

`add_error` fills `d.suggestions` from two sources. A syntax error goes through the repair search, and any other error that carries a report goes to `named_fix`. That function is about faults that name their own replacement, which its header describes as unknown functions and unknown departments. A reversed range of counts or a range from zero is neither, so its diagnostic most likely leaves `add_error` with an empty suggestion list.

That is a pity, because these two faults are among the easiest to mend. `Fault::reversed_quantity_range` means n-k with k < n, so the same two numbers in the other order make a valid range. `Fault::range_from_zero` is documented to carry the least allowed value in `detail.bound`, so the number to write is already in the error. An editor that shows quick fixes could offer both, and nobody would need to retype the range.

I could teach `named_fix` about these faults, but it lives elsewhere and its contract is to replace the reported span with a text the message gives. A swap needs both numbers, and I should not assume that the span covers exactly the range: it may cover only the second number. I also cannot be sure that both faults carry a report at all. An error without one takes the other branch of `add_error`, where the place defaults to the span of the statement's tokens.

So I put the new step after both branches, where `d.offset` and `d.end_offset` are set whichever branch ran. The helper, `range_fix`, takes the fault detail, the statement, where the statement starts, and that place. It looks for number, dash, number among the tokens that overlap or touch the place. This works whether the place is the whole range, one end of it, or the whole statement. Because `tokenize` drops comments and keeps a string as one token, a `4-2` inside a description is not taken for a range.

Finding a range near the place is not enough, so the helper also checks that the range shows the fault. For a reversed range the first value must be greater than the second, and for a range from zero the first value must be 0. `number_at` reads the values with `std::from_chars` and insists that the whole word is consumed, so a word such as `1200L` is no number. If the place is a whole statement, a sound range is passed over and the search goes on to the next one.

Take a statement that starts at byte 100 with `SELECT 4-2`. The `4` is at byte 107 and the range ends at byte 110. Today the diagnostic has no suggestion for it. With the new step, the tokens `4`, `-`, `2` give the values 4 and 2, the reversed condition holds, and the suggestion is an edit of bytes 107 to 110 with the replacement `2-4`. Its message reads "swap the ends of the range: `2-4`".

For `SELECT 0-3` at the same place, the first value is 0, and I expect the bound to be 1. The edit then replaces only the byte at 107 with `1`, and the text becomes `1-3`. The new number is taken from `detail.bound` and not from a literal, so it follows the rule that raised the fault. If the bound is absent, `range_fix` returns nothing rather than guess a number.

Some ranges have no good fix of this kind. Swapping `3-0` gives `0-3`, which at the top level starts at zero, and raising the start of `0-0` gives `1-0`, which is reversed. I don't special-case either of them. Every candidate goes through `mends`, which parses the edited statement, so an edit that only exchanges one fault for another is dropped. The same check covers a statement with a second, unrelated mistake, and that matches how the other fixes are documented to behave.

The swap keeps whatever stands between the two numbers, blanks and comments included, because the replacement is built from the second number, the original text in between, and the first number. The message leaves that text out and shows just the two numbers with a dash, so it stays on one line. The numbers are also copied as written, not printed again from their values. The edit therefore moves text and changes none of it.

On cost, a range fix needs one trial parse, far fewer than a syntax search, so I don't count it against `fix_searches_`. It should still stop once the budget is spent, exactly as `named_fix` does, so I give that condition a name, `may_fix`, and use it for both. `tokenize` returns a vector with every token of the statement, so I also apply `MAX_FIX_STATEMENT` and say why in the comment on that constant. Testing `d.suggestions.empty()` first ensures that an error which already has a fix does not get a second one from here.

Offsets need some care. The tokens and the trial edit count from the start of the statement, while the diagnostic counts from the start of the text. I add `statement_start` to the token offsets when comparing them with the place, which avoids any subtraction that could wrap. The edit itself is shifted only after `mends` has run. The loop that follows then fills in the edit's lines and columns from those offsets, so the new suggestion needs no code of its own for that.

Tests should pin `4-2` giving one edit to `2-4` with the right offsets and columns, in a first statement and in a later one, and `0-3` giving `1-3`. They should also pin that a top-level `3-0` gets no suggestion and that neither does any of these when suggestions are switched off. One case with the range in the middle of a statement whose description contains `9-1` would guard the token search. Any existing expectation that lists these faults with no suggestions still has to be checked, since the added suggestion is the one difference a caller notices.

@@ -2,12 +2,16 @@
 // fixes.
 #include "diagnostics/diagnostic_list.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/codes.hpp"
 #include "diagnostics/fixes.hpp"
 #include "diagnostics/mistake_words.hpp"
+#include "diagnostics/tokens.hpp"
 
 namespace jrl::diagnostics {
 namespace {
@@ -17,7 +21,9 @@
 constexpr std::size_t MAX_FIX_SEARCHES = 20;
 // A search parses its statement a few hundred times: in a statement longer
 // than this (a generated list of megabytes) that would take minutes, so its
-// syntax error comes without suggestions.
+// syntax error comes without suggestions. The fix of a range of counts
+// parses only once, but holds every token of its statement: it keeps to the
+// same limit.
 constexpr std::size_t MAX_FIX_STATEMENT = std::size_t{64} << 10;
 
 // Source lines longer than this many bytes are shown in the reports after
@@ -61,6 +67,72 @@
   return char_length(text, i);
 }
 
+// The value of `token` of `text`, if it is a number and nothing else.
+std::optional<std::uint64_t> number_at(std::string_view text,
+                                       const Token& token) {
+  if (token.kind != TokenKind::word) return std::nullopt;
+  const char* const begin = text.data() + token.start;
+  const char* const end = text.data() + token.end;
+  std::uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fix of a range of counts with its ends reversed (swap them) or
+// starting at zero (start at the least allowed), when it mends. The range
+// is the first one with that fault at `place`, which may be wider or
+// narrower than the range. `statement` starts at byte `statement_start` of
+// the text that `place` and the edit's offsets count in.
+std::optional<Suggestion> range_fix(const FaultDetail& detail,
+                                    std::string_view statement,
+                                    std::size_t statement_start,
+                                    ByteSpan place) {
+  const bool reversed = detail.fault == Fault::reversed_quantity_range;
+  const bool from_zero =
+      detail.fault == Fault::range_from_zero && detail.bound.has_value();
+  if (!reversed && !from_zero) return std::nullopt;
+  const std::vector<Token> tokens = tokenize(statement);
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+    const Token& first = tokens[i];
+    const Token& last = tokens[i + 2];
+    if (statement_start + last.end < place.start) continue;
+    if (statement_start + first.start > place.end) break;
+    if (statement[tokens[i + 1].start] != '-') continue;
+    const auto from = number_at(statement, first);
+    const auto to = number_at(statement, last);
+    if (!from || !to) continue;
+    if (reversed ? *from <= *to : *from != 0) continue;
+
+    Suggestion fix;
+    TextEdit edit;
+    edit.offset = first.start;
+    if (reversed) {
+      const std::string low(
+          statement.substr(last.start, last.end - last.start));
+      const std::string high(
+          statement.substr(first.start, first.end - first.start));
+      edit.end_offset = last.end;
+      // What stands between the numbers stays there.
+      edit.replacement =
+          low +
+          std::string(statement.substr(first.end, last.start - first.end)) +
+          high;
+      fix.message = "swap the ends of the range: " + quoted(low + "-" + high);
+    } else {
+      edit.end_offset = first.end;
+      edit.replacement = std::to_string(*detail.bound);
+      fix.message = "start the range at " + quoted(edit.replacement);
+    }
+    if (!mends(statement, edit)) return std::nullopt;
+    edit.offset += statement_start;
+    edit.end_offset += statement_start;
+    fix.edits.push_back(std::move(edit));
+    return fix;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error relocate(const Error& error, std::string_view body, std::size_t origin,
@@ -112,6 +184,9 @@
   d.report = error.render();
   const std::string_view statement =
       body_.substr(segment.start, segment.end - segment.start);
+  // For the fixes that need no search of their own.
+  const bool may_fix =
+      options_.suggestions && fix_searches_ < MAX_FIX_SEARCHES;
 
   if (const ReportError* report = chain.back()->report()) {
     d.offset = report->start();
@@ -154,7 +229,7 @@
       std::optional<std::size_t> end;
       if (lead.end) end = segment.start + *lead.end;
       lead_with(d, lead.message, segment.start + lead.start, end);
-    } else if (options_.suggestions && fix_searches_ < MAX_FIX_SEARCHES) {
+    } else if (may_fix) {
       if (auto fix = named_fix(*chain.back(), statement, segment.start)) {
         d.suggestions.push_back(std::move(*fix));
       }
@@ -173,6 +248,13 @@
     d.end = lines_.at(d.end_offset);
     if (auto words = number_words(chain.back()->detail())) {
       lead_with(d, *words, place->start, place->end);
+    }
+  }
+  if (may_fix && d.suggestions.empty() &&
+      statement.size() <= MAX_FIX_STATEMENT) {
+    if (auto fix = range_fix(chain.back()->detail(), statement, segment.start,
+                             ByteSpan{d.offset, d.end_offset})) {
+      d.suggestions.push_back(std::move(*fix));
     }
   }
   for (Suggestion& s : d.suggestions) {
